The session service tests say almost nothing about tokens that arrive late. A token refresh or a farm selection saves its reply only if the session it started from still stands, yet none of the four outcomes of such a save is checked. A late reply that brings back a signed-out session, or overwrites newer tokens, would go unnoticed. Please cover those outcomes, including after a clear that the key store refuses, and cover calls that come while a save or a clear is still running. The existing overlapping-saves test should also prove that the stored tokens really match.

The service has two ways to store tokens. `saveSession` is the plain one. `saveSessionIf` takes a condition, made of a generation and optionally a refresh token, and stores the pair only while that condition still holds. The token refresh and the farm selection in the HTTP transport work on the strength of a stored session, so they depend on the conditional form. Its promises are what keep a slow reply from undoing a sign-out, and these tests are the natural place to pin them down.

The overlapping-saves test has a smaller gap of its own. It starts one save with `accessA` and the text "refresh-a", then a second one with `accessB` and a refresh token valid for 24 hours. Afterwards it compares the stored `jwt` with `accessB` and the last snapshot's farm with "2". The stored refresh token is not compared with anything, although the test is called `OverlappingSavesLeaveAMatchingPair`.

A concrete wrong result shows what this lets through. Suppose the two saves interleave so that the store ends with `accessB` under `jwt` and "refresh-a" under `refreshToken`. With the present checks the test passes, because `jwt` is right and the snapshot says farm "2". Once the second refresh token has a name, `refreshB`, and is compared as well, the same state fails, since "refresh-a" is not `refreshB`.

For the conditional save I want a table of rows, because the cases differ only in what happens between reading the condition and saving. Each row signs in with a pair called `started`, reads `currentSession`, then optionally clears the session, optionally saves a pair called `newer`, and finally tries to save a pair called `late`. The row states the outcome it expects and which pair should be left. Separate tests would repeat the same setup five times and hide the one thing that varies.

The three pairs carry different farm ids and different refresh token lifetimes: 24, 48 and 72 hours. The different lifetimes matter because the fake clock stands still, so two tokens made for the same user with the same lifetime would be the same text, and a wrong overwrite could then look correct. They also make the expiry timer informative. Its delay is the remaining time less 30 seconds, so the delay tells which refresh token set it.

Take the row where newer tokens were saved and the condition names the old refresh token. The condition holds the 24-hour token, but the store already holds the 48-hour one. I expect `SaveOutcome::Superseded`, both stored tokens equal to those of `newer`, and a timer delay of 48 hours less 30 seconds. If the late save went through by mistake, the store would hold the 72-hour token and the delay would be 72 hours less 30 seconds, so several checks would fail at once.

The same sequence without a refresh token in the condition should end differently. Then only the generation counts, no clear has happened, and the late pair is saved over the newer one. That may look odd next to the previous row, but it is what the condition promises, and having both rows side by side shows that the refresh token is what makes the difference.

Two rows involve a clear. After a plain sign-out the outcome must be `SaveOutcome::SignedOut`, with no tokens stored, no timer running and the signed-out marker still set. In the other row the user signs in again before the late reply is saved, and the new session has to survive. I leave the refresh token out of that row's condition on purpose: with it, both reasons to drop the save would apply, and I would be fixing an order between `SignedOut` and `Superseded` that the contract doesn't spell out.

The fourth outcome, `SaveOutcome::Failed`, needs a store that fails or an access token that names no user. I use the second, because it needs no fault injection: the session still stands, the condition holds, and the payload with only a role is the only thing that can make the save fail. What the store holds after such a failure is not something I want to fix here, so that case checks the outcome and the invalid status of the last snapshot, and it stays out of the table.

The refused clear deserves its own check, because it is the hardest case for the condition. When the key store won't delete the tokens, the stored refresh token is still exactly the one the earlier request started from, so comparing refresh tokens can't stop the late save. Only the generation can, and every clear advances it, including one that yields false. The test that already plays this situation is the right home. Its next step starts a second service that must refuse to sign in, so that step also notices if the dropped save lifts the marker.

Overlap needs more care. The in-memory key store probably answers straight away, in which case a save is finished before the next call is even made and nothing really overlaps. `delayedKeyStore` in the shared test kit gives each key-store call a delay, and `NetStack` brings the session and clock it works on. With 5 ms a call the tests stay quick. I prefer this to a hand-written slow handler, which would repeat what the kit already offers.

The first overlap test calls `clearSession` while a save is running and expects the clear to have the last word: no tokens, a last status of invalid and no expiry timer. It also checks that the generation has moved as soon as `clearSession` returns its task, before that task is run to its end. I deliberately leave the save's own result unchecked, because both a save that completes before the clear and a save that notices the new generation and gives up are acceptable.

The second overlap test is about what a request starts from. `currentSession` promises to read after any save or clear under way, so asking during a save must yield the new refresh token, and asking during a clear must yield none, together with the current generation. In between, a conditional save requested while the clear still runs must end as `SignedOut`. A condition read too early would otherwise pair an old token with a new generation, and a later save would be judged against a state that never existed.

Everything here exercises existing behaviour, so the service stays as it is. `SaveOutcome` joins the `using` declarations, since it appears often enough to be worth the short name. The opening comment also gains a sentence on the delayed key store, because a reader who knows only the fake services would wonder why two tests build a whole `NetStack`. The point to watch when running the tests is `isSaving`: I expect it to be true directly after the call to `saveSession`, which relies on the task starting at once.

@@ -4,7 +4,8 @@
  * them through the service, run the returned task to its end, then compare the store with what the
  * Recorder collected. A restart is played by building a second SessionService on the same
  * channels: it shares the stores but none of the first one's memory. A Recorder must exist before
- * the call under test, because signals sent earlier are lost to it.
+ * the call under test, because signals sent earlier are lost to it. Tests that need a save or a
+ * clear still running when the next call comes give every key-store call a delay.
  */
 #include "net/sessionservice.h"
 
@@ -19,6 +20,7 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace tolvane;
+using net::SaveOutcome;
 using net::SessionSnapshot;
 using net::TokenStatus;
 using nlohmann::json;
@@ -206,11 +208,13 @@
     // Both tasks are created before either is run to its end, so the saves overlap. The later call
     // must win in the store and in the last snapshot; the results of the two calls are not
     // checked.
+    const QString refreshB = token(24h);
     auto first = session.saveSession(accessA, u"refresh-a"_s);
-    auto second = session.saveSession(accessB, token(24h));
+    auto second = session.saveSession(accessB, refreshB);
     test::runTask(std::move(first));
     test::runTask(std::move(second));
     EXPECT_EQ(services.secureStore.value(u"jwt"_s), accessB);
+    EXPECT_EQ(services.secureStore.value(u"refreshToken"_s), refreshB) << "both tokens must come from one save";
     EXPECT_EQ(recorder.snapshots.back().selectedFarmId, u"2"_s);
 }
 
@@ -234,6 +238,9 @@
 {
     const QString refresh = token(24h);
     ASSERT_EQ(test::runTask(session.saveSession(token(1h), refresh)), true);
+    // What a token refresh sent before the clear starts from.
+    const auto beforeClear = test::runTask(session.currentSession());
+    ASSERT_TRUE(beforeClear.has_value());
     // Only the two token keys are locked. The signed-out marker lives in the preferences, so it
     // can still be written when the tokens can't be deleted.
     services.secureStoreLockedKeys = QStringList{u"jwt"_s, u"refreshToken"_s}; // a locked desktop keyring
@@ -241,6 +248,11 @@
     EXPECT_EQ(test::runTask(session.clearSession()), false) << "the tokens may still be in the key store";
     EXPECT_EQ(services.secureStore.value(u"refreshToken"_s), refresh);
     EXPECT_EQ(recorder.statuses.back(), TokenStatus::invalid);
+
+    // The stored refresh token is still the one that request started from, so only the generation
+    // can keep its late reply out.
+    EXPECT_EQ(test::runTask(session.saveSessionIf(*beforeClear, token(1h), token(48h))), SaveOutcome::SignedOut);
+    EXPECT_EQ(services.secureStore.value(u"refreshToken"_s), refresh);
 
     // The next start finds the tokens, but they were signed out: nobody is signed in with them.
     net::SessionService nextStart(channels, clock);
@@ -335,6 +347,110 @@
     ASSERT_FALSE(next.snapshots.empty());
     EXPECT_FALSE(next.snapshots.back().userId);
     EXPECT_FALSE(services.secureStore.contains(u"jwt"_s)) << "the earlier user's tokens go";
+}
+
+// Each row signs in, reads the condition a request would start from, lets the session move on and
+// then saves the request's late reply.
+TEST_F(SessionServiceTest, ConditionalSaveOutcomes)
+{
+    struct Pair {
+        QString access;
+        QString refresh;
+        engine::Duration lifetime;
+    };
+    // The lifetimes differ so that the timer's delay shows whose refresh token set it.
+    const Pair started{token(1h, {{"selectedFarmId", 1}}), token(24h), 24h};
+    const Pair newer{token(1h, {{"selectedFarmId", 2}}), token(48h), 48h};
+    const Pair late{token(1h, {{"selectedFarmId", 3}}), token(72h), 72h};
+    struct Case {
+        const char *name;
+        bool cleared;
+        bool newerSaved; ///< after the clear, where a row has both
+        bool namesRefreshToken;
+        SaveOutcome outcome;
+        const Pair *left; ///< nullptr: nobody is signed in
+    };
+    const Case cases[] = {
+        {"session unchanged", false, false, true, SaveOutcome::Saved, &late},
+        {"newer tokens", false, true, true, SaveOutcome::Superseded, &newer},
+        {"newer tokens, only the generation counts", false, true, false, SaveOutcome::Saved, &late},
+        {"signed out", true, false, true, SaveOutcome::SignedOut, nullptr},
+        {"signed out and in again", true, true, false, SaveOutcome::SignedOut, &newer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(test::runTask(session.saveSession(started.access, started.refresh)), true);
+        auto condition = test::runTask(session.currentSession());
+        ASSERT_TRUE(condition.has_value());
+        EXPECT_EQ(condition->generation, session.generation());
+        EXPECT_EQ(condition->refreshToken, started.refresh);
+        if (!c.namesRefreshToken)
+            condition->refreshToken.reset();
+        if (c.cleared)
+            test::runTask(session.clearSession());
+        if (c.newerSaved)
+            test::runTask(session.saveSession(newer.access, newer.refresh));
+
+        EXPECT_EQ(test::runTask(session.saveSessionIf(*condition, late.access, late.refresh)), c.outcome);
+        EXPECT_EQ(services.secureStore.value(u"jwt"_s), c.left ? c.left->access : QString());
+        EXPECT_EQ(services.secureStore.value(u"refreshToken"_s), c.left ? c.left->refresh : QString());
+        EXPECT_EQ(session.expiryTimerDelay(),
+                  c.left ? std::optional<engine::Duration>(c.left->lifetime - 30s) : std::nullopt);
+        EXPECT_EQ(recorder.statuses.back(), c.left ? TokenStatus::valid : TokenStatus::invalid);
+        // A dropped save must not lift the marker that the clear has set.
+        EXPECT_EQ(services.preferences.value(QString::fromUtf16(net::SessionService::SignedOutKey)).toBool(), !c.left);
+    }
+}
+
+TEST_F(SessionServiceTest, ConditionalSaveOfATokenWithoutAUserFails)
+{
+    ASSERT_EQ(test::runTask(session.saveSession(token(1h), token(24h))), true);
+    const auto condition = test::runTask(session.currentSession());
+    ASSERT_TRUE(condition.has_value());
+    EXPECT_EQ(test::runTask(session.saveSessionIf(*condition, test::makeToken(json{{"role", "x"}}), token(48h))),
+              SaveOutcome::Failed);
+    EXPECT_EQ(recorder.snapshots.back().tokenStatus, TokenStatus::invalid);
+}
+
+TEST(SessionOverlapTest, AClearDuringASaveHasTheLastWord)
+{
+    test::NetStack stack;
+    test::delayedKeyStore(stack, 5ms);
+    Recorder recorder(stack.session);
+    const quint64 before = stack.session.generation();
+    auto save = stack.session.saveSession(test::makeToken(stack.clock, 1h, u"u"_s), test::makeToken(stack.clock, 24h, u"u"_s));
+    EXPECT_TRUE(stack.session.isSaving());
+    auto clear = stack.session.clearSession();
+    EXPECT_GT(stack.session.generation(), before) << "the generation moves on before the tokens are gone";
+    // The save may complete first or give up; either way the clear decides what is left.
+    test::runTask(std::move(save));
+    EXPECT_EQ(test::runTask(std::move(clear)), true);
+    EXPECT_FALSE(stack.services.secureStore.contains(u"jwt"_s));
+    EXPECT_FALSE(stack.services.secureStore.contains(u"refreshToken"_s));
+    EXPECT_EQ(recorder.statuses.back(), TokenStatus::invalid);
+    EXPECT_FALSE(stack.session.expiryTimerDelay());
+}
+
+TEST(SessionOverlapTest, CurrentSessionWaitsForTheSaveOrClearUnderWay)
+{
+    test::NetStack stack;
+    test::delayedKeyStore(stack, 5ms);
+    const QString access = test::makeToken(stack.clock, 1h, u"u"_s);
+    const QString refresh = test::makeToken(stack.clock, 24h, u"u"_s);
+    auto save = stack.session.saveSession(access, refresh);
+    const auto signedIn = test::runTask(stack.session.currentSession());
+    EXPECT_EQ(test::runTask(std::move(save)), true);
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(signedIn->refreshToken, refresh);
+
+    auto clear = stack.session.clearSession();
+    auto late = stack.session.saveSessionIf(*signedIn, access, refresh);
+    const auto signedOut = test::runTask(stack.session.currentSession());
+    EXPECT_EQ(test::runTask(std::move(clear)), true);
+    EXPECT_EQ(test::runTask(std::move(late)), SaveOutcome::SignedOut);
+    ASSERT_TRUE(signedOut.has_value());
+    EXPECT_FALSE(signedOut->refreshToken.has_value());
+    EXPECT_EQ(signedOut->generation, stack.session.generation());
 }
 
 TEST(SessionExpiryTest, DelayBeforeTheRefreshTokenExpires)
